ProcessOptions documents that argv[0] is searched on PATH when it has no "/", yet run_on_terminal refuses such a name with an exception. A test that wants an ordinary system tool on a terminal must therefore hard-code where the tool lives. A bare name should be looked up on the PATH that the program itself will get, with relative directories counted from the requested working directory. The program should still see argv[0] as given. If the lookup fails, an exception should state the name and the PATH searched, and point out a matching file that is not executable. Missing or empty names stay refused, with wording that also mentions names.

The overload of run_on_terminal that takes ProcessOptions throws "run_on_terminal needs a program's path" in two situations: when argv is empty, and when argv[0] has no slash. The second one contradicts the comment on ProcessOptions::argv, which says that the program is searched on PATH when it has no "/". The same options object therefore means one thing to Process and another to this runner, and a test author only learns that from the exception.

The cause is simple. The child calls execve with argv[0] as the file, and execve takes a path and does no search. The present check is honest about this, because without it a bare name would be tried as a file in the working directory and would usually end as status 127. What is missing is the search itself.

The obvious shortcut is to call execvpe in the child instead of execve. I decide against it for two reasons. It searches the PATH of the calling process, not the one in the envp that it is handed, so a test that sets PATH in options.env would get a program from a different PATH than the one it asked for. It would also do the search after the fork, where a failure can only come back as a bare 127.

The code already states the principle that everything the child needs is made before the fork, and that the child only changes directory and execs. A lookup in the parent fits that. It can also throw std::runtime_error, which is how this function already refuses bad input, and the message can say which name was sought and where.

So I look PATH up in the vector that environment_of returns, before any pointers into it are collected for envp. That vector is the environment the program gets, with the changes from options.env already applied. If PATH is set there more than once, the first entry wins. If it is absent, which a test can cause by mapping PATH to nullopt, I fall back to "/bin:/usr/bin", because the exec functions that search also use a default list in that case.

Splitting the value has one trap. An empty entry, whether from a leading, trailing or doubled colon, traditionally means the working directory, so I turn it into ".". A PATH that is set but empty consequently gives exactly one directory, ".", and is different from a PATH that is not set at all.

The working directory is the subtle part. The child runs chdir to options.cwd before execve, so a relative PATH entry has to be checked from that directory and not from the directory of the test. I check cwd / candidate but return the candidate itself, which is then correct after the chdir. For an absolute candidate, the path join drops cwd, and with an empty cwd the join yields the candidate, so a single expression covers these cases.

A candidate counts only if it is a regular file and access grants X_OK. A directory that happens to carry the name is skipped. A regular file without execute permission is skipped as well, since a later directory may hold a usable one, but I remember the first such file. If nothing usable turns up, the exception mentions it, because a test script that has lost its mode bit is otherwise tedious to track down.

Take argv {"true"} with PATH=/opt/none:/usr/bin, where only the second directory holds the program. Under the present lines, find('/') returns npos and the function throws before it forks. Under the new lines, /opt/none/true is not a regular file, /usr/bin/true is, and execve receives /usr/bin/true. The program still sees "true" as its argv[0], because the args vector is built from options.argv as before.

A second example covers the relative case: argv {"probe"}, cwd /tmp/w and PATH=tools::/bin. Today this throws in the same way. With the lookup, the directories are "tools", "." and "/bin", in that order. If /tmp/w/tools/probe is executable, the result is tools/probe, and the child reaches it after its chdir to /tmp/w. If only /tmp/w/probe exists, the second entry finds it as ./probe.

A name with a slash takes no part in any of this. It goes to execve exactly as given, so a path to a missing file still ends as 127 and a failed chdir still ends as 126. The progress test calls this overload with options and a width of 120, and it probably passes the path of the built binary, so its result should not move.

Missing input needs a little care. An empty argv must still throw, and so must an empty string as argv[0], which today is caught only because it contains no slash. I test for it explicitly, so that it does not reach the lookup and produce a message with a blank name. The old wording asks for a path only, which would now mislead, so I extend it to "run_on_terminal needs a program's path or name"; the old text survives as its beginning.

The lookup and the exec are two separate steps, so a file could vanish between them, or the kernel could reject it, for instance a script without an interpreter line. Then execve fails and the child returns 127, which remains the right answer. I note beside that return that a bare name which PATH does not lead to has already been refused, so that nobody expects 127 for it.

A test should pin down a bare name found through a PATH set in options.env, and a relative PATH entry combined with a cwd other than that of the test. It should also check that a small script started by its bare name from a second directory wins over a non-executable file of the same name in the first. For the failures, it should expect the exception for an unknown name to contain both the name and the PATH value, and an empty argv to keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and collects the bytes it shows until the terminal closes or
  * the deadline passes, then reaps the child and works out its status. Both public runners share
- * one fork-and-read routine; the one for programs prepares its arguments first and passes a
- * function that execs. A separate parser splits a captured screen into log lines and status texts.
+ * one fork-and-read routine; the one for programs first looks a bare name up on the PATH that the
+ * program will get and prepares the arguments, then passes a function that execs. A separate
+ * parser splits a captured screen into log lines and status texts.
  */
 #include "terminal.hpp"
 
@@ -13,8 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vestrel::testing {
@@ -22,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Searched when the program's environment has no PATH at all, as the exec functions that search do.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 // Forks with a fresh raw terminal of `columns`; in the child `child` runs and its result ends it.
 TerminalRun run_with_pty(const std::function<int()>& child,
@@ -77,17 +87,68 @@
   return run;
 }
 
+// The value of `name` in `env`, whose entries are NAME=VALUE; nullopt when it is not set there.
+std::optional<std::string_view> value_in(const std::vector<std::string>& env,
+                                         std::string_view name) {
+  for (const std::string_view entry : env) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The directories that a PATH value lists, in order. An empty entry means the working directory,
+// as it does for a shell, so an empty value gives that one directory.
+std::vector<std::filesystem::path> directories_of(std::string_view path) {
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find(':', start), path.size());
+    const auto dir = path.substr(start, end - start);
+    dirs.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The file to exec for the bare program name `name`, searched on the PATH of `env`. The result may
+// be relative; it then counts from `cwd`, where the child is when it execs.
+std::string find_program(const std::string& name,
+                         const std::vector<std::string>& env,
+                         const std::filesystem::path& cwd) {
+  const std::string_view path = value_in(env, "PATH").value_or(kDefaultPath);
+  std::string unusable;  // the first file of that name that may not be executed
+  for (const auto& dir : directories_of(path)) {
+    const auto candidate = dir / name;
+    // The test itself does not change to cwd, so it has to look from there. An absolute candidate
+    // replaces cwd in this join.
+    const auto from_here = cwd / candidate;
+    std::error_code ignored;  // a file that cannot be examined is not a match
+    if (!std::filesystem::is_regular_file(from_here, ignored)) continue;
+    if (::access(from_here.c_str(), X_OK) == 0) return candidate.string();
+    if (unusable.empty()) unusable = from_here.string();
+  }
+  std::string message = "run_on_terminal found no program " + name + " on PATH " + std::string(path);
+  if (!unusable.empty()) message += " (" + unusable + " is not executable)";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TerminalRun run_on_terminal(const ProcessOptions& options,
                             unsigned short columns,
                             std::chrono::milliseconds timeout) {
-  // execve does not search PATH, so a bare program name is refused before anything is forked.
-  if (options.argv.empty() || options.argv[0].find('/') == std::string::npos) {
-    throw std::runtime_error("run_on_terminal needs a program's path");
+  if (options.argv.empty() || options.argv[0].empty()) {
+    throw std::runtime_error("run_on_terminal needs a program's path or name");
   }
   // Everything the child needs is made before the fork: it only changes directory and execs.
   auto env = environment_of(options);
+  // execve does not search PATH, so a bare name is looked up here, where a failure can still throw.
+  // Only the file to exec comes from the search; the program sees argv[0] as the test gave it.
+  const std::string& given = options.argv[0];
+  const std::string program =
+      given.find('/') == std::string::npos ? find_program(given, env, options.cwd) : given;
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -100,9 +161,10 @@
   return run_with_pty(
       [&] {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return 126;
-        ::execve(argv[0], argv.data(), envp.data());
+        // Only after chdir, because a relative program counts from cwd.
+        ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; 126 and 127 follow the shell's custom for a command that
-        // cannot be run or found.
+        // cannot be run or found. A bare name that is not on PATH was refused before the fork.
         return 127;
       },
       columns, timeout);
